A folder holds two autosaves today: the newest and the previous one. When the next autosave succeeds, the game that was the previous autosave is gone, so a player who notices a mistake three turns late has nothing to go back to.

Let the player choose a longer history through a "GameOptions"/"AutoSavesKept" preference, counting both existing autosaves, from 2 to 10. Older games should appear beside the others, under the previous autosave's name followed by a number from 2 up. Without the preference the result stays two autosaves, and a failed autosave must leave the older ones as they are.

AutoSaveInFolder is a single call to SaveGameReplacing with AutoSaveName() and PreviousAutoSaveName(). The last autosave takes the previous autosave's name, and whatever that name held is overwritten. The depth of the history is therefore fixed at two by the shape of that call, and no value a player can set changes it.

Take a folder where the autosave holds turn 12 and the previous autosave holds turn 11, and let turn 13 be saved. Under the present lines the folder ends with turn 13 and turn 12, and turn 11 is lost. With "AutoSavesKept" at 4 and turn 10 already stored as "PreviousAutoSave 2", the new lines end with turn 13, turn 12, turn 11 as "PreviousAutoSave 2" and turn 10 as "PreviousAutoSave 3". Saving turn 14 then overwrites turn 10, because 3 is the greatest age that a count of 4 allows.

I put the longer history in AutoSaveInFolder rather than in AutoSaveGame. The shell's save-file manager calls AutoSaveInFolder directly, so a rotation placed in AutoSaveGame would miss the saves that go through the shell. At this level a campaign folder gets the same history too, because AutoSaveInCampaign ends in the same function. The signature and the 1 or 0 result stay as callers know them.

The main question is when to move the older files. Moving them before the save is simpler, but a save that then fails has already pushed the oldest game out, and repeated failures would fill the history with copies of one game. So I read the previous autosave into memory first, call SaveGameReplacing, and touch the older names only when it returns nonzero. The price is one save file held in memory for a moment, and a small window: if the program dies between the save and the move, the displaced game is lost. The newest and the previous autosave are already complete by then, so that is no worse than today.

For the move itself I use std::rename on paths from plat::ResolvePath, not a read and a plat::ReplaceFile for each older file. With ten autosaves kept, copying would rewrite and flush eight files every turn, while a rename is one step and leaves a whole file under the target name. The file layer caches folder contents and does not know about a rename made behind it, so plat::InvalidatePathCache follows each one. The displaced game is written once, through plat::ReplaceFile.

The files move from the oldest to the newest, and just as far as the first unused number. If a player deletes "PreviousAutoSave 3" while 2 and 4 exist, 2 moves into the hole and 4 stays. If a rename fails, the loop stops with an error in the debug log, because going on would overwrite the file that could not be moved. The autosave still counts as saved in that case, since the new game is on disk. The displaced game is then not kept, which the log line makes traceable.

One more case needs care. SaveGameReplacing makes a backup only when a save already exists. If the player has deleted the autosave but not the previous one, nothing is displaced, and storing the previous autosave again under number 2 would create a duplicate. Hence the read happens only when the autosave's own file exists. An absent previous autosave leaves the buffer empty, and then nothing is moved either.

The preference defaults to 2 and is clamped to the range 2 to 10. A value of 0, 1 or a negative number gives the present pair, not a folder without a backup, and "AutoSave" remains the way to switch autosaving off in AutoSaveGame. At 2 the greatest age is 1, so nothing extra is read and the function does what it does today. Lowering the number later leaves files beyond the new limit where they are; I prefer that to deleting a player's games because a setting changed. The shell also saves a story beside the autosave under AutoSaveName(). Whether an older autosave needs its story to load well still has to be checked there.

Tests should pin down the default first: after three autosaves there are two files and no numbered one. With the preference at 4, five autosaves should leave the last four games under the expected names, each equal byte for byte to what was saved. A save that fails under a file size limit should return 0 and leave all the files unchanged. A folder without its autosave should gain no duplicate of the previous one, and values such as 1 and 50 should behave as 2 and 10.

@@ -1,6 +1,10 @@
-// The autosave of the player's turn (galaxy/autosave.h).
+// The autosave of the player's turn (galaxy/autosave.h), and the older
+// autosaves kept behind the previous one when the player asks for them.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/ini_file.h"
@@ -17,12 +21,47 @@
 
 namespace {
 
+// The bounds of the "GameOptions"/"AutoSavesKept" preference: how many
+// autosaves a folder keeps, the newest and the previous one included.
+constexpr int kMinAutoSavesKept = 2;
+constexpr int kMaxAutoSavesKept = 10;
+
 // A file name from a string-table text: a table may say anything, and only
 // a plain name may reach the folder.
 std::string SaveNameOf(const char* entry) {
   const char* text = g_pStringTable != nullptr ? g_pStringTable->GetString("SaveGame", entry) : entry;
   const std::string name = PlainFileName(text != nullptr && *text != '\0' ? text : entry);
   return name.empty() ? entry : name;
+}
+
+// The file of an autosave by its age: 0 the newest, 1 the previous one, from
+// 2 on the previous one's name with the age behind it.
+std::string AutosavePath(const std::string& folder, int age) {
+  std::string name = age == 0 ? AutoSaveName() : PreviousAutoSaveName();
+  if (age > 1) name += " " + std::to_string(age);
+  return folder + "/" + name + ".sav";
+}
+
+// Stores the displaced previous autosave at age 2. The older ones before the
+// first unused age move on by one; the one at age oldest is overwritten.
+void KeepDisplacedAutosave(const std::string& folder, const std::vector<unsigned char>& displaced,
+                           int oldest) {
+  int last = 2;
+  while (last < oldest && plat::FileExists(AutosavePath(folder, last))) ++last;
+  for (int age = last; age > 2; --age) {
+    const std::string from = plat::ResolvePath(AutosavePath(folder, age - 1));
+    const std::string to = plat::ResolvePath(AutosavePath(folder, age));
+    const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+    plat::InvalidatePathCache();
+    if (!moved) {
+      // Going on would overwrite the file that did not move.
+      DebugError("Autosave: %s cannot be moved to %s.", from.c_str(), to.c_str());
+      return;
+    }
+  }
+  const std::string path = AutosavePath(folder, 2);
+  if (!plat::ReplaceFile(path, displaced.data(), displaced.size()))
+    DebugError("Autosave: %s cannot be written.", path.c_str());
 }
 
 AutosaveHandler g_AutosaveHandler = nullptr;
@@ -63,8 +102,17 @@
 }
 
 int AutoSaveInFolder(classGalaxy& galaxy, const std::string& folder) {
-  // The autosave before this one survives as the previous autosave.
-  return SaveGameReplacing(galaxy, folder, AutoSaveName(), PreviousAutoSaveName());
+  const int kept = GetPreferenceInt("GameOptions", "AutoSavesKept", kMinAutoSavesKept);
+  const int oldest = std::clamp(kept, kMinAutoSavesKept, kMaxAutoSavesKept) - 1;
+  // Without an autosave to take its name, the previous one is not displaced.
+  std::vector<unsigned char> displaced;
+  if (oldest > 1 && plat::FileExists(AutosavePath(folder, 0)))
+    plat::ReadWholeFile(AutosavePath(folder, 1), displaced);
+  // The autosave before this one survives as the previous autosave. The
+  // older ones move only after that, so a failed save leaves them alone.
+  const int saved = SaveGameReplacing(galaxy, folder, AutoSaveName(), PreviousAutoSaveName());
+  if (saved != 0 && !displaced.empty()) KeepDisplacedAutosave(folder, displaced, oldest);
+  return saved;
 }
 
 int AutoSaveInCampaign(classGalaxy& galaxy, const std::string& campaign) {
